When a run covers several controllers, the final summary gives only totals: how many tests passed, failed, erred or did not run. It never says which controllers those were, and the per-test lines come out interleaved as tests end. In plain output, a run cut short does not tell which controllers still have untested work either. With more than one controller in the run, print ahead of the summary one line for each controller that did not pass all its planned tests, with its own counts and the test to look at first. TAP output should carry the same lines as comments. The summary's wording stays.

The run keeps a single `Tally` with `passed`, `failed` and `erred`, and the callback given to `runChecks` adds each finished test to it. `summary` then turns that one tally into text such as "6 tests on 2 controllers: 3 passed, 0 failed, 3 erred". The number of controllers is there, but nothing ties a count to a controller, because the callback never stores the target it has at hand.

The per-test lines do name the controller, so the information exists in the output. However, the controllers run side by side on their own threads and each line is printed as its test ends, so the lines of different controllers mix. Someone with a rack of controllers has to search the whole output to learn whether three errors mean one dead controller or three flaky ones.

A run cut short is worse. The summary says how many tests did not run, but in plain output those tests get no line at all; only the TAP branch writes a skip point for each. After a fail-fast stop or a signal, a plain reader therefore cannot tell which controllers were finished and which were left half done.

What I want is one line per controller that did not pass everything planned for it, printed before the summary. A controller that passed all its tests needs no line, since its absence already says so. With only one controller in the run, the summary is that controller's breakdown, so I print nothing extra and that output stays as it is.

The counting belongs next to the existing tally. I give `Tally` a `planned` count, a `notRun()` derived from it and a `count()` that holds the same passed, errored, failed choice the callback makes today. A `ControllerTally` wraps one of these for each entry of `plan.targets`. The callback is called one test at a time, as the contract of `TestEnded` states, so the extra counters need no lock.

Each line also names a test, because counts alone still leave the reader searching. For a controller with a failure or an error, that is the first such test. Each controller's tests run in order on one thread, so the first one reported is also the first in that controller's order. For a controller that only has tests left over, it is the first test that did not run, which I find afterwards from the `ran` matrix in one pass over the suites.

I build the naming part with `listLine`, the function whose result is "rack-1  loop.check: NAME". Joining the target name and file path by hand would be a second format for the same thing, and it could treat unusual bytes in a name differently from the rest of the plain output. Storing the finished text rather than the `TestResult` also keeps memory small, because a result can carry a wire trace.

I considered building the breakdown from the suites that `runChecks` returns. They carry a start time and a duration but no outcomes, so the counts would still have to come from the callback. Another possibility is repeating every failed test at the end, but an unreachable controller errs all its remaining tests with the same cause, and the recap would then be as long as the output it is meant to shorten.

Take two controllers with three tests each, where rack-1 passes all three and rack-2 cannot be reached. Today the end of the run is only "6 tests on 2 controllers: 3 passed, 0 failed, 3 erred". With the new lines, that text is preceded by "rack-2  loop.check: lamps off: first erred; 0 passed, 0 failed, 3 erred", assuming the first test is called "lamps off" in loop.check. Nothing is printed for rack-1.

Now take three controllers with four tests each under fail-fast. Rack-1 passes one test and fails the second, rack-2 has passed three when the run stops, and rack-3 has passed all four. The summary reads "12 tests on 3 controllers: 8 passed, 1 failed, 3 not run; --fail-fast after a failure" both before and after. The new lines add "first failed; 1 passed, 1 failed, 2 not run" after rack-1's failing test and "first not run; 3 passed, 0 failed, 1 not run" after rack-2's fourth test. Rack-3 gets no line.

In TAP the lines need a "# " prefix so that a harness takes them as comments rather than test points. A test name may contain a '#' or bytes outside ASCII, so the text passes through `oneLineTapText` first, which exists to make text safe on a TAP line. I print them before the "Bail out!" line, because a TAP consumer may stop reading there. In plain output there is no such line, so they come right before the summary.

The summary's wording must not drift, since scripts may match it. I move the "passed, failed, erred, not run" part into `outcomes`, which both `summary` and the controller lines use, with the same conditions: erred and not run appear only when they are above zero. `controllersIn` still supplies the number of controllers, and the same number decides whether the breakdown is printed.

An interrupted run can print a line for many controllers, since each may have a test cut off as erred or tests left over. I accept that, because how far each controller got is what the operator wants to know then. If the reader has gone, the extra writes fail as the summary's own write would, and `printed` is combined in the same way as elsewhere, so a failed write is not forgotten.

Tests should pin down both examples above, including the absence of a line for a controller that passed everything and the unchanged summary text. A run against one controller with a failure should print no breakdown. A TAP run with a '#' in a failing test's name should show the controller line as a comment with no second '#', placed ahead of the bail-out when a signal ends the run. Tests that compare the whole output of a failing run on several controllers, if there are any, still have to be checked against the added lines.

@@ -1,5 +1,6 @@
 #include "ctl/run_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,27 +21,52 @@
 namespace {
 
 struct Tally {
+    std::size_t planned = 0;
     std::size_t passed = 0;
     std::size_t failed = 0;
     std::size_t erred = 0;
+
+    std::size_t notRun() const { return planned - passed - failed - erred; }
+    void count(const TestResult& test) {
+        (test.passed ? passed : test.errored ? erred : failed) += 1;
+    }
+};
+
+// One controller's part of the run.
+struct ControllerTally {
+    Tally tally;
+    // The test to look at first and why ("rack-1  loop.check: NAME: first failed"); empty while
+    // nothing went wrong.
+    std::string lookAt;
+
+    void count(const SuiteResult& suite, const TestResult& test) {
+        tally.count(test);
+        if (!test.passed && lookAt.empty()) {
+            lookAt = listLine(suite, test) + (test.errored ? ": first erred" : ": first failed");
+        }
+    }
 };
 
 std::string plural(std::size_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-std::string summary(const Tally& tally, std::size_t planned, std::size_t controllers,
-                    const std::string& cutShort) {
-    std::string text = plural(planned, "test") + " on " + plural(controllers, "controller") + ": " +
-                       std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
-                       " failed";
+// "3 passed, 1 failed, 2 erred, 4 not run", the last two only when there are any.
+std::string outcomes(const Tally& tally) {
+    std::string text =
+        std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed";
     if (tally.erred > 0) {
         text += ", " + std::to_string(tally.erred) + " erred";
     }
-    const std::size_t notRun = planned - tally.passed - tally.failed - tally.erred;
-    if (notRun > 0) {
-        text += ", " + std::to_string(notRun) + " not run";
-    }
+    if (tally.notRun() > 0) {
+        text += ", " + std::to_string(tally.notRun()) + " not run";
+    }
+    return text;
+}
+
+std::string summary(const Tally& tally, std::size_t controllers, const std::string& cutShort) {
+    std::string text = plural(tally.planned, "test") + " on " + plural(controllers, "controller") +
+                       ": " + outcomes(tally);
     if (!cutShort.empty()) {
         text += "; " + cutShort;
     }
@@ -56,6 +82,46 @@
         used[suite.target] = true;
     }
     return count;
+}
+
+// A tally per target of the plan, with nothing run yet.
+std::vector<ControllerTally> plannedControllers(const CheckRunPlan& plan) {
+    std::vector<ControllerTally> controllers(plan.targets.size());
+    for (const PlannedSuite& suite : plan.suites) {
+        controllers[suite.target].tally.planned += suite.tests.size();
+    }
+    return controllers;
+}
+
+// Points each controller where nothing went wrong, but not everything ran, at its first test
+// that did not run. `ran`: per suite, per test.
+void pointAtNotRun(const CheckRunPlan& plan, const std::vector<std::vector<bool>>& ran,
+                   std::vector<ControllerTally>& controllers) {
+    for (std::size_t s = 0; s < plan.suites.size(); ++s) {
+        const PlannedSuite& suite = plan.suites[s];
+        ControllerTally& controller = controllers[suite.target];
+        const auto first = std::find(ran[s].begin(), ran[s].end(), false);
+        if (!controller.lookAt.empty() || first == ran[s].end()) {
+            continue;
+        }
+        const auto t = static_cast<std::size_t>(first - ran[s].begin());
+        const CheckFile& file = plan.files[suite.file];
+        SuiteResult named{file.path, plan.targets[suite.target], {}, {}};
+        TestResult test;
+        test.name = file.tests[suite.tests[t]].name;
+        controller.lookAt = listLine(named, test) + ": first not run";
+    }
+}
+
+// A line for each controller that did not pass every test planned for it, in the plan's order.
+std::vector<std::string> controllerLines(const std::vector<ControllerTally>& controllers) {
+    std::vector<std::string> lines;
+    for (const ControllerTally& controller : controllers) {
+        if (controller.tally.passed < controller.tally.planned) {
+            lines.push_back(controller.lookAt + "; " + outcomes(controller.tally));
+        }
+    }
+    return lines;
 }
 
 std::string signalName(int signal) {
@@ -152,15 +218,18 @@
         ran[s].resize(plan.suites[s].tests.size());
     }
     Tally tally;
+    tally.planned = planned;
+    std::vector<ControllerTally> controllers = plannedControllers(plan);
     RunHalt halt;
     const auto started = Clock::now();
     const auto suites = runChecks(
         plan, *stop,
         [&](std::size_t s, std::size_t t, const TestResult& test) {
             ran[s][t] = true;
-            (test.passed ? tally.passed : test.errored ? tally.erred : tally.failed) += 1;
+            tally.count(test);
             SuiteResult named{
                 plan.files[plan.suites[s].file].path, plan.targets[plan.suites[s].target], {}, {}};
+            controllers[plan.suites[s].target].count(named, test);
             const std::string text =
                 options.tap ? tapTestPoint(++points, named, test) : plainTestLine(named, test);
             printed = printer.line(text) && printed;
@@ -194,7 +263,16 @@
             }
         }
     }
-    const std::string done = summary(tally, planned, controllersIn(plan), cutShort);
+    const std::size_t controllerCount = controllersIn(plan);
+    // The lines of controllers run side by side are mixed: say which ones need a look. Before a
+    // bail-out, where a TAP reader may stop; a lone controller's counts are the summary's.
+    if (controllerCount > 1) {
+        pointAtNotRun(plan, ran, controllers);
+        for (const std::string& text : controllerLines(controllers)) {
+            printed = printer.line(options.tap ? "# " + oneLineTapText(text) : text) && printed;
+        }
+    }
+    const std::string done = summary(tally, controllerCount, cutShort);
     if (options.tap && halt.signal != 0) {
         printed = printer.line("Bail out! " + cutShort) && printed;
     }
